A file's folder path can contain doubled backslashes, which are collapsed before the path is kept in its catalogue entry. The length check runs on the raw text, though, so a path that fits dir_path once collapsed is refused merely because the text passed in is too long. The file is then left out although its path could be kept.

File entries should be accepted or refused by the length of the normalised path. A refused path must still leave the caller's text as it was, and folder entries must still keep their path exactly as given, with today's limit.

make_file_entry measures the text it is given with strlen and returns null when that length is path_capacity or more. Only after this check does it copy the text into a local buffer and call normalize_path, which turns every run of backslashes into one. What ends up in dir_path is the collapsed text, which can be shorter than the text that was measured. So the check answers the wrong question: it asks whether the raw path fits, while the entry only ever holds the normalised one.

Take a path made of "C:", two backslashes and 124 letters. Its raw length is 128, and path_capacity is 128, so the present condition `length >= path_capacity` is true and make_file_entry returns null. add_file_entry then returns 0, the same answer it gives when no memory can be had. Collapsed, that path has 127 characters and, with its terminator, fills dir_path exactly. Under the new code it is catalogued, and the caller's text becomes the 127-character form.

A second path with 125 letters after the two backslashes shows the other side of the limit. Its raw length is 129 and its collapsed length is 128, which leaves no room for the terminator. It is refused today and must be refused afterwards too. A short path such as "C:", two backslashes and "WORK" gives the seven characters of C:\WORK both before and after, so ordinary paths see no difference.

The simplest idea would be to move the check after normalize_path, but that does not work as it stands. normalize_path works in place, so the whole raw text must first be in a writable buffer, and the local buffer holds only path_capacity bytes. Normalising the caller's own text first would avoid the copy, but then a path that is refused, or an allocation that fails, would leave that text changed. The contract of add_file_entry says the path is left as it was when no memory can be had, and I want to keep that for a refusal as well.

A larger local buffer would only move the arbitrary limit to another raw length. I therefore collapse while copying. take_normalized reads the raw text one character at a time, skips a backslash when the last character kept is already a backslash, and gives up as soon as a character has to be stored and there is no room left for it and the terminator. It never writes outside the path_capacity bytes of its destination, however long the input is, and it reads the caller's text without touching it.

The cost is that the collapsing rule now stands in two places. The rule is a single comparison, and normalize_path promises exactly that every run becomes one backslash, so I accept the repetition and name normalize_path in the comment to tie the two together. An empty text stays empty under both, because the loop simply does not run and only the terminator is written.

Folder entries follow a different rule: their path is kept as given, so for them the raw length is the right one to measure. add_directory_entry already does that, and its result must not change. I give it take_as_given, which applies the same strlen comparison as today. Both functions fill an EntryPath, a small struct with the text and its length, so each kind of entry states how its path is taken and the rest of the code receives text that is known to fit.

With the path settled beforehand, the steps that build an entry can be simpler. Today the entry is allocated, handed to file_index_add while its fields are still unset, and filled by copy_into_entry only after that. make_entry now allocates and fills in one step, and insert_by_size is left with finding the place and linking. It takes the size from the entry's own find_record, which is a copy of the record, so the index gets the same number. file_index_add only says that the fields need not be filled in yet, so a filled entry is within its contract.

The order of the steps that can fail has to stay as it is. The path is judged first, then reserve_file_index_slot makes room in the index, then the entry is allocated, and only after that is anything written back to the caller or linked. If the reservation or the allocation fails, the function still returns null with the caller's text intact. I also keep one allocation per entry, because tests that make memory run out probably count on that.

Writing the result back is safe for any caller. The collapsed text is never longer than the raw one, so copying `kept.length + 1` bytes into path stays within the space the raw text and its terminator already took. Since the text is first built in a local EntryPath, reading and writing never overlap either.

Callers notice one difference: add_file_entry and make_file_entry now succeed for paths whose raw length is 128 or more but whose collapsed length is at most 127. The file catalogued in pieces goes through make_file_entry too, so its pieces get the same treatment. Whether the scan ever passes such a long raw text depends on the buffer it joins its paths in; it probably has a limit of its own, and that still has to be checked.

A test should pin the boundary from both sides: 128 raw characters that collapse to 127 give an entry with the collapsed dir_path and a rewritten caller text, while 129 that collapse to 128 give 0 and an untouched text. A run of many backslashes, far longer than path_capacity in total, is worth a case, as it shows that the raw length no longer matters. For folders, a 128-character path with a doubled backslash must still give 0, and a shorter one must keep its doubled backslash. Files of equal size should still come out in the order they were added, since the linking code has been rearranged around them.

@@ -1,10 +1,13 @@
 // Catalogue entries: each one allocated on its own through the platform's
 // memory service when its folder or file is found, kept until the end of the
-// run, and linked into dir_list or, in order of size, into file_list. The
+// run, and linked into dir_list or, in order of size, into file_list. An
+// entry's path is measured as the entry keeps it: a folder's as given, a
+// file's normalised, however long the text was before that. The
 // size index beside file_list finds each new file's place and keeps the
 // count of what is left, so no operation here walks the list.
 #include "catalog/catalog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,27 +19,67 @@
 
 namespace {
 
+// The text an entry is to keep as its dir_path, made ready before any
+// memory is asked for. What stands here is known to fit.
+struct EntryPath {
+    char text[path_capacity];
+    std::size_t length;  // without the terminator
+};
+
+// Takes the path as given. 1, or 0 when it does not fit dir_path.
+int take_as_given(EntryPath& kept, const char* path) {
+    std::size_t length = std::strlen(path);
+    if (length >= path_capacity)
+        return 0;
+    std::memcpy(kept.text, path, length + 1);
+    kept.length = length;
+    return 1;
+}
+
+// Takes the path as normalize_path would leave it, every run of backslashes
+// one backslash. It is collapsed while it is copied, so that only the
+// normalised text has to fit and the text given is not touched. 1, or 0
+// when the normalised path does not fit dir_path.
+int take_normalized(EntryPath& kept, const char* path) {
+    std::size_t length = 0;
+    for (const char* from = path; *from != '\0'; ++from) {
+        if (*from == '\\' && length > 0 && kept.text[length - 1] == '\\')
+            continue;
+        if (length + 1 >= path_capacity)
+            return 0;
+        kept.text[length++] = *from;
+    }
+    kept.text[length] = '\0';
+    kept.length = length;
+    return 1;
+}
+
 CatalogEntry* allocate_entry() {
     void* memory = allocate_memory(sizeof(CatalogEntry));
     return memory == nullptr ? nullptr : new (memory) CatalogEntry;
 }
 
-void copy_into_entry(CatalogEntry* entry, const char* path, const FindRecord* record) {
+// A new entry with every field filled in, not yet linked anywhere; null
+// when no memory could be had.
+CatalogEntry* make_entry(const EntryPath& path, const FindRecord* record) {
+    CatalogEntry* entry = allocate_entry();
+    if (entry == nullptr)
+        return nullptr;
     std::memcpy(&entry->find_record, record, sizeof(FindRecord));
-    std::memcpy(entry->dir_path, path, std::strlen(path) + 1);
+    std::memcpy(entry->dir_path, path.text, path.length + 1);
     entry->status = NotCopied;
     entry->serial = 0;
     entry->piece = nullptr;
     entry->next = nullptr;
+    return entry;
 }
 
 // A new entry goes in front of the first entry it is strictly larger than,
 // that is behind the last entry of the smallest size not below its own, so
 // entries of equal size keep the order in which they were added.
-void insert_by_size(CatalogEntry* entry, const char* path, const FindRecord* record) {
-    CatalogEntry* before = file_index_add(entry, record->size);
+void insert_by_size(CatalogEntry* entry) {
+    CatalogEntry* before = file_index_add(entry, entry->find_record.size);
     CatalogEntry** link = before == nullptr ? &program_state.file_list : &before->next;
-    copy_into_entry(entry, path, record);
     entry->next = *link;
     *link = entry;
 }
@@ -53,33 +96,32 @@
 }  // namespace
 
 int add_directory_entry(const char* path, const FindRecord* record) {
-    if (std::strlen(path) >= path_capacity)
+    EntryPath kept;
+    if (!take_as_given(kept, path))
         return 0;
-    CatalogEntry* entry = allocate_entry();
+    CatalogEntry* entry = make_entry(kept, record);
     if (entry == nullptr)
         return 0;
-    copy_into_entry(entry, path, record);
     entry->next = program_state.dir_list;
     program_state.dir_list = entry;
     return 1;
 }
 
 CatalogEntry* make_file_entry(char* path, const FindRecord* record) {
-    // Normalise a copy first, so that a failure leaves the caller's text alone.
-    char normalized[path_capacity];
-    std::size_t length = std::strlen(path);
-    if (length >= path_capacity)
+    // The normalised path is made apart, so that a failure leaves the
+    // caller's text alone.
+    EntryPath kept;
+    if (!take_normalized(kept, path))
         return nullptr;
-    std::memcpy(normalized, path, length + 1);
-    normalize_path(normalized);
     // The index's room comes first: once the entry exists nothing can fail.
     if (!reserve_file_index_slot())
         return nullptr;
-    CatalogEntry* entry = allocate_entry();
+    CatalogEntry* entry = make_entry(kept, record);
     if (entry == nullptr)
         return nullptr;
-    std::memcpy(path, normalized, std::strlen(normalized) + 1);
-    insert_by_size(entry, normalized, record);
+    // Never longer than the text it replaces, so the caller has room for it.
+    std::memcpy(path, kept.text, kept.length + 1);
+    insert_by_size(entry);
     return entry;
 }
 
